The recording fuzz target treats any `Poco::DataFormatException` as a proper refusal, no matter when it is raised. That is right for a useless header, mapping, unit or other choice. It is wrong once the recording is open, because `RecordingReader::next` promises never to throw. If row reading or the statistics let such an exception escape, the run counts as clean and the defect stays hidden. Refusals should be accepted only up to the point where the recording is open. Any exception after that should be a crash that the fuzzer reports. Inputs that are rightly refused must still pass quietly.

`LLVMFuzzerTestOneInput` has one `try` block that covers two different phases. It first parses units, dialect and axes and takes the sensor, and then calls `readAll`, which constructs the `RecordingReader`, creates the `RecordingStatistics` and loops over `reader.next()`. The single handler for `Poco::DataFormatException` therefore covers the parsing, the constructor and the whole reading of rows. Its comment says that a useless header, mapping or unit must be refused and that nothing else may happen, but the handler cannot tell whether something else did happen.

The two phases have different contracts. `parseUnits`, `parseDialect` and `parseAxes` are documented to raise `Poco::DataFormatException`, and so is the opening of a recording with an unusable header. `RowReader::next`, in contrast, is documented as never throwing: a line that cannot be used has to come back as `kFault`. Nothing in the interface of `RecordingStatistics` announces an exception either. An exception in the second phase is a defect, and this target exists to find such defects.

The exception type makes this more than a theoretical hole. `LineReader::next` raises exactly `Poco::DataFormatException` for a line longer than its block, and the target passes a block of only 256 bytes, so the fuzzer reaches that case easily. `RecordingReader::next` has to turn that exception into a fault. If some path forgot to do so, the exception would have the one type that the harness forgives.

As an example, take an empty mapping line, the choices `3a=g|||`, the header `t,ax,ay,az`, some good rows and then a line of 300 characters. Suppose that `next` wrongly let the exception for the long line through. Under the present lines it unwinds out of `readAll`, lands in the handler, and the function returns 0, so the input looks clean and the rows after the long line are never read. Under the new lines it meets the `noexcept` of `readRows`, `std::terminate` runs, and the fuzzer records a crash with this input. With a correct `next`, the same input returns 0 both before and after.

For the opposite case, take the header `foo,bar` with an empty mapping. It names no channel, so the constructor raises `Poco::DataFormatException`. At present the handler swallows it and the result is 0. Afterwards `openUnlessRefused` catches it and returns null, `readRows` is not called, and the result is still 0. An unreadable unit in the choices takes the same route, because the parsing stays inside the same `try`.

I split the work at the point where the contract changes. `openUnlessRefused` does everything that may be refused and returns either a reader or null, and `readRows` takes an open reader and does the rest. The alternative is a flag that is set after construction and checked in the handler, but that keeps one `try` around both phases and relies on someone setting the flag in the right place. With two functions, the scope of the handler is the rule itself.

`readRows` could also do without `noexcept`, since an exception that leaves the entry point ends the process under libFuzzer anyway. I still want it, because it states the expectation in the signature and also holds if the entry point is called from a driver that catches exceptions, for example one that replays a corpus. Exceptions of other types were never caught here, so for them the target becomes no more lenient.

Lifetimes need a check, because the options now belong to `openUnlessRefused` and are gone when the rows are read. `RecordingReader` takes them by const reference, and its members are values such as the schema and the row builder, with no reference to the options among them. The bytes do have to outlive the source that `memorySource` makes, and they do, because they are a view of the fuzzer's own buffer. I return a `std::unique_ptr` so that the reader is built in place and null can stand for a refusal. This needs `<memory>`, and moving the options into the call needs `<utility>`.

The order of parsing, the block of 256 and the choice of `rate`, `repeat` and `together` stay as they are, so an existing corpus keeps its meaning. A useful check is to replay a refused header, a refused unit and a recording with an overlong line among its rows: all three should return 0. Temporarily raising `Poco::DataFormatException` inside the row loop should then crash the target, whereas today it passes unnoticed.

@@ -5,7 +5,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "io/recording/RecordingReader.h"
 #include "io/recording/RecordingStatistics.h"
@@ -27,8 +29,30 @@
     }
 }
 
-void readAll(std::string_view bytes, const ReaderOptions& options, std::size_t block) {
-    RecordingReader reader(memorySource(bytes), "fuzz", options, block);
+/// Opens the recording as the options and the choices ask; null where these or its header are refused.
+/// @param choices units, dialect, axes and sensor with "|" between them
+std::unique_ptr<RecordingReader> openUnlessRefused(std::string_view bytes, ReaderOptions options,
+                                                   std::string_view choices, std::size_t block) {
+    const auto choice = [&choices] {
+        const std::size_t end = std::min(choices.find('|'), choices.size());
+        const std::string_view first = choices.substr(0, end);
+        choices.remove_prefix(std::min(end + 1, choices.size()));
+        return first;
+    };
+    try {
+        options.units = parseUnits(choice());
+        options.dialect = parseDialect(choice());
+        options.axes = parseAxes(choice());
+        options.sensor = choice();
+        return std::make_unique<RecordingReader>(memorySource(bytes), "fuzz", options, block);
+    } catch (const Poco::DataFormatException&) {
+        // A useless header, mapping or unit must be refused, and nothing else may happen.
+        return nullptr;
+    }
+}
+
+/// Reads an open recording to its end. Whatever is raised here is a defect, Poco::DataFormatException too.
+void readRows(RecordingReader& reader) noexcept {
     RecordingStatistics statistics(reader.schema());
     double latest = -HUGE_VAL;
     for (auto next = reader.next(); next != RecordingReader::Next::kEnd; next = reader.next()) {
@@ -43,7 +67,7 @@
 }  // namespace
 
 /// The first line is the mapping, the second has units, dialect, axes and sensor with "|" between them, the rest is the
-/// recording.
+/// recording. What is of no use may be refused until the recording is open; after that nothing may be raised.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
     const auto line = [&text] {
@@ -54,24 +78,11 @@
     };
     ReaderOptions options;
     options.mapping = line();
-    std::string_view choices = line();
-    const auto choice = [&choices] {
-        const std::size_t end = std::min(choices.find('|'), choices.size());
-        const std::string_view first = choices.substr(0, end);
-        choices.remove_prefix(std::min(end + 1, choices.size()));
-        return first;
-    };
+    const std::string_view choices = line();
     options.rate = size % 2 == 0 ? 0.0 : 100.0;
     options.repeat = {"3m"};
     options.together = {"3a", "3g"};
-    try {
-        options.units = parseUnits(choice());
-        options.dialect = parseDialect(choice());
-        options.axes = parseAxes(choice());
-        options.sensor = choice();
-        readAll(text, options, 256);
-    } catch (const Poco::DataFormatException&) {
-        // A useless header, mapping or unit must be refused, and nothing else may happen.
-    }
+    const auto reader = openUnlessRefused(text, std::move(options), choices, 256);
+    if (reader) readRows(*reader);
     return 0;
 }
